English relative times get the grammar wrong for a single day. A moment one day ahead reads "in 1 days", and one a day back reads "1 days ago". The other English units are abbreviated and read the same for any amount, so the day is the one that looks broken in a list row. It should read "in 1 day" and "1 day ago" when the amount is exactly one, and keep "days" for other amounts. The wording of the other languages, and the short duration labels, should stay as they are.

The fault is in how `relative` chooses its text. It computes `amount` by integer division and then selects `words.future` or `words.past` purely from the sign of `delta`. The amount is passed to `calendarFill` but has no say in which pattern is used. Each unit therefore has exactly one future and one past wording, whatever number goes into "%1".

That is harmless for most of the English table, because "sec.", "min.", "hr.", "wk.", "mo." and "yr." are abbreviations that serve one and many alike. The day entry is the exception: it spells out the plural noun, with "in %1 days" and "%1 days ago". An amount of one is also not a rare corner. The division cuts toward zero, so any distance from one day up to just short of two days gives 1, which covers a large share of what people see as "tomorrow" or "yesterday".

Take a date 100000 seconds after `now`. The unit is days, and 100000 / 86400 gives an `amount` of 1. `delta` is positive, so the present code fills "in %1 days" and returns "in 1 days"; 100000 seconds in the past gives "1 days ago". With the new lines the same inputs give "in 1 day" and "1 day ago". At 200000 seconds ahead the amount is 2, and the result is "in 2 days" both before and after.

I want the singular to be data beside the other wordings, so `CalendarUnitWords` gets two more patterns, `futureOne` and `pastOne`. They come last and default to `nullptr`, which means the existing three-value entries still initialise correctly and simply have no singular form. Only the English day entry sets them. The alternative of testing for English and the day unit inside `relative` would be shorter, but it would put knowledge of one language into a function that otherwise works only from the table. Abbreviating the day to something like "d." would avoid the plural too, but it would alter the text for every amount instead of just the wrong one.

The choice itself goes into a small helper, `calendarRelativePattern`, which takes the unit's words, the amount and whether the moment is ahead. It picks the direction first and then uses the singular only when the amount is exactly 1 and a singular pattern exists. A null singular falls back to the ordinary pattern, so a null pointer from an unset singular never reaches `calendarFill`. The direction test stays `delta >= 0`, so the present moment still counts as future and reads "in 0 sec.".

The singular patterns keep "%1" instead of a literal "1". The number then still goes through `calendarFill` and is written the way the locale writes it, like every other amount. This matters because a language without a wording of its own reads as English here, and its locale may use different digits. Those locales get the corrected day wording as well, which is right since they show the same English text.

The `length` pattern is left alone. It is the bare form for `shortDuration`, it has no plural noun in English, and the automation code that calls `shortDuration` gets the same strings as today. Nothing in the signature of `relative` changes either, so its callers need no adjustment; they only see the corrected text. The comment on `future` has to mention the singular, because that pattern no longer covers every delta of zero or more.

A test should pin both directions in an English locale at exactly 86400 seconds and at 172799 seconds, the last second that still counts as one day, expecting "in 1 day" and "1 day ago". At 172800 seconds it should expect "in 2 days" and "2 days ago", so that the singular cannot leak upward. One more case with an amount of one in a unit without a singular, such as "in 1 hr." at 3600 seconds, would cover the fallback, and a one-day case in another language, such as "1天后" in simplified Chinese, would show that those entries are unaffected.

@@ -45,11 +45,15 @@
 struct CalendarUnitWords
 {
     // relative picks this pattern for a delta of zero or more, so the present moment reads as "in
-    // 0 sec.".
+    // 0 sec.". An amount of one takes futureOne instead where that is set.
     const char *future;
     const char *past;
     // The bare abbreviated form that shortDuration uses.
     const char *length;
+    // The relative patterns for an amount of exactly one. Null where the wording does not change
+    // with the number, which is the case for abbreviations and for languages without a plural here.
+    const char *futureOne = nullptr;
+    const char *pastOne = nullptr;
 };
 
 // Seconds, minutes, hours, days, weeks, months, years.
@@ -60,9 +64,13 @@
 const CalendarUnitWords &calendarUnitWords(CalendarLanguage language, int unit)
 {
     static const CalendarUnitWords english[] = {
-        {"in %1 sec.", "%1 sec. ago", "%1s"}, {"in %1 min.", "%1 min. ago", "%1m"},
-        {"in %1 hr.", "%1 hr. ago", "%1h"},   {"in %1 days", "%1 days ago", "%1d"},
-        {"in %1 wk.", "%1 wk. ago", "%1w"},   {"in %1 mo.", "%1 mo. ago", "%1mo"},
+        {"in %1 sec.", "%1 sec. ago", "%1s"},
+        {"in %1 min.", "%1 min. ago", "%1m"},
+        {"in %1 hr.", "%1 hr. ago", "%1h"},
+        // The day is the one unit written out in full, so it alone needs a singular.
+        {"in %1 days", "%1 days ago", "%1d", "in %1 day", "%1 day ago"},
+        {"in %1 wk.", "%1 wk. ago", "%1w"},
+        {"in %1 mo.", "%1 mo. ago", "%1mo"},
         {"in %1 yr.", "%1 yr. ago", "%1y"},
     };
     static const CalendarUnitWords simplified[] = {
@@ -109,6 +117,15 @@
         break;
     }
     return english[unit];
+}
+
+// The pattern for a moment that lies amount units ahead of now, or behind it. An amount of exactly
+// one takes the singular pattern where the unit has one: "in 1 day", but "in 2 days".
+const char *calendarRelativePattern(const CalendarUnitWords &words, qint64 amount, bool ahead)
+{
+    const char *const usual = ahead ? words.future : words.past;
+    const char *const singular = ahead ? words.futureOne : words.pastOne;
+    return amount == 1 && singular != nullptr ? singular : usual;
 }
 
 QString calendarFill(const char *pattern, qint64 amount, const QLocale &locale)
@@ -175,7 +192,8 @@
     const auto &words = calendarUnitWords(calendarLanguageOf(locale), unit);
     // Integer division cuts toward zero, so 119 s reads as 1 min.
     const qint64 amount = span / kCalendarUnitSeconds[unit];
-    return calendarFill(delta >= 0 ? words.future : words.past, amount, locale);
+    const char *const pattern = calendarRelativePattern(words, amount, delta >= 0);
+    return calendarFill(pattern, amount, locale);
 }
 
 QString shortDuration(double seconds, const QLocale &locale)
